The flanger loses treble whenever its swept delay falls between two samples. The loss varies as the sweep moves, and it compounds at high feedback because the delayed signal recirculates, so upper resonances fade in and out and treble notches turn shallow. Please make the fractional delay read noticeably flatter in the highs without letting the read itself amplify any frequency. Whole-sample delays should sound as they do now, and the ring size should not grow. A shortest delay of two samples is acceptable, which only affects sample rates below 8 kHz.

The loop in `process` computes a fractional `delay`, splits it into `i` and `frac`, and blends the two neighbouring ring samples `a` and `b` linearly. That blend is a two-tap low-pass filter whose cutoff depends on `frac`. At `frac` 0 it passes everything unchanged, and at `frac` 0.5 its gain at a frequency f is cos(πf/sampleRate). As the LFO sweeps the delay, the treble therefore gets brighter and duller with every sample step that the delay crosses.

In a plain delay this would be a mild colouration, but here `delayed` is multiplied by `fb` and written back into the ring. Every trip round the loop applies the same loss again. At 48 kHz and `frac` 0.5, a 12 kHz component comes back at 0.707 of its level, so with `fb` at 0.9 the effective loop gain up there is about 0.636. A resonance near 12 kHz then peaks at roughly 1 / (1 − 0.636) ≈ 2.75 before `inputGain`, whereas a whole-sample delay would give 10. The header promises that full feedback rings at about +13 dB, and between samples the treble falls well short of that.

The remedy I want is a better interpolator over the same ring. A Catmull-Rom cubic uses four samples, `i − 1` to `i + 2` steps back, and still returns exactly `a` when `frac` is 0. At 12 kHz and `frac` 0.5 its gain is 0.884, so the loop gain becomes about 0.795 and the same peak reaches about 4.9. At 6 kHz the gain rises from 0.924 to 0.991, which makes the loss there practically inaudible. With equal dry and wet and no feedback, the deepest notch near 12 kHz goes from 0.146 to about 0.058 of the input at that fraction.

An all-pass interpolator would be flat in magnitude, but it carries state of its own, which misbehaves while the delay moves. It would also need a new member, and the class has none to spare for it. A longer windowed sinc would be flatter still, but it needs more samples on the newer side of the read point, and the short end of the sweep offers few of those at low sample rates. Four taps cost two extra ring reads and a handful of multiplications per sample, which seems a fair price.

The property that matters most is that the read must not amplify anything, because it sits inside the feedback loop. For this cubic the squared gain works out as 1 − 3p²u² − 2p³u³, where p is t(1 − t), u is 1 − cos ω and t is the fraction. Neither p nor u is ever negative, so the gain is at most one at every frequency and every fraction. For a held delay, the loop gain therefore stays within the magnitude of `fb`, which is clamped to `kMaxFeedback`. I want that formula in the comment, since anyone swapping the kernel later has to check the same thing.

Linear blending has one property that the cubic gives up: its result always lies between `a` and `b`. The cubic weights can be negative, and the sum of their magnitudes is 1 + t(1 − t), so in the worst case a single read can reach 1.25 times the largest sample it uses. This is normal for a reconstruction filter and says nothing against the gain bound over frequency. It does mean that individual output peaks may differ slightly from today's.

The newest tap brings a new constraint. It reads `i − 1` steps back, and the slot at `write_` itself has not been written yet for the current sample, so `i` has to be at least 2. At 48 kHz the shortest delay is 12 samples and nothing changes. Since `kMinDelayMs` is 0.25, the shortest delay drops below two samples only at sample rates under 8 kHz, and there I hold `minDelay` at two samples rather than let the read pick up a stale slot.

At the long end, the oldest tap moves from `i + 1` to `i + 2`. The longest delay at 48 kHz is 240 samples, so the read reaches back 242 samples, and a ring needs 243 slots for that. The existing margin of 4 gives `needed` as 244, which leaves one slot over in case rounding tips the delay past a whole sample. The ring size therefore stays at 256, and only the comment has to explain where the margin goes.

An impulse makes the difference easy to picture. If the ring holds a single 1 among zeros and the delay stays at 12.5 samples, the present code returns 0.5 and 0.5 on two successive samples. The cubic returns −0.0625, 0.5625, 0.5625 and −0.0625 on four, starting one sample earlier. With a delay of exactly 12 samples, both return a single 1 at the same moment.

A test should pin down that whole-sample case with `depth` 0 at 48 kHz, where the output must be a clean 12-sample delay. A second case can use 44.1 kHz with `depth` 0, where the delay is 11.025 samples, and check the four impulse weights. I would also run noise for a long time at feedback 0.9 and −0.9 with a full, fast sweep and check that the level stays bounded, because the gain formula strictly covers only a delay that is held still.

@@ -1,7 +1,9 @@
 /*
  * Runs one channel of flanger in place: each sample reads the ring at a cosine-swept delay, writes
  * the scaled input plus feedback and mixes the delayed signal with the dry one. The LFO phase and
- * the last sweep width carry over between blocks, so the sweep continues without a jump.
+ * the last sweep width carry over between blocks, so the sweep continues without a jump. Between
+ * samples the ring is read with a four-point cubic, which keeps the treble of the recirculating
+ * signal much steadier than a straight line between two samples would.
  */
 #include "dsp/fx/Flanger.h"
 
@@ -13,12 +15,40 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kPi = 3.14159265358979323846;
+
+// The cubic read also uses the sample one step newer than the delay asks for. That one must
+// already be written, so the delay is at least two samples.
+constexpr double kMinDelaySamples = 2.0;
+
+// Reads the ring `delay` samples before `write` on a Catmull-Rom cubic. For a delay of i + t
+// samples it takes the samples written i − 1, i, i + 1 and i + 2 samples ago; at t = 0 the result
+// is exactly the sample written i samples ago.
+//
+// The read sits inside the feedback loop, so it must not amplify any frequency. With p = t·(1 − t)
+// and u = 1 − cos ω its squared gain is 1 − 3p²u² − 2p³u³, which is never above one. Halfway
+// between two samples, at a quarter of the sample rate, the gain is 0.88; a linear read has 0.71.
+inline float readCubic(const std::vector<float>& ring, int mask, int write, double delay) {
+    const int i = static_cast<int>(delay);
+    const float t = static_cast<float>(delay - i);
+    // ring[write − k] was written k samples ago.
+    const float newer = ring[(write - i + 1) & mask];
+    const float a = ring[(write - i) & mask];
+    const float b = ring[(write - i - 1) & mask];
+    const float older = ring[(write - i - 2) & mask];
+
+    const float c1 = 0.5f * (b - newer);
+    const float c2 = newer - 2.5f * a + 2.0f * b - 0.5f * older;
+    const float c3 = 0.5f * (older - newer) + 1.5f * (a - b);
+    return ((c3 * t + c2) * t + c1) * t + a;
+}
 } // namespace
 
 void Flanger::prepare(double sampleRate, int channelIndex) {
     sampleRate_ = sampleRate;
     channelIndex_ = channelIndex;
-    // At 48 kHz the longest delay, 5 ms, is 240 samples; 244 are needed and the ring gets 256.
+    // At 48 kHz the longest delay, 5 ms, is 240 samples. The cubic read reaches two samples further
+    // back, to 242, which takes 243 slots; one more is spare for rounding. So 244 are needed and
+    // the ring gets 256.
     const int needed = static_cast<int>((kMinDelayMs + kMaxSweepMs) * 0.001 * sampleRate) + 4;
     int size = 64;
     while (size < needed) {
@@ -45,7 +75,8 @@
                                ? std::min(kMaxSweepMs, 1000.0 * kMaxPitchDeviation / (kPi * rate))
                                : kMaxSweepMs;
     const double msToSamples = 0.001 * sampleRate_;
-    const double minDelay = kMinDelayMs * msToSamples;
+    // 12 samples at 48 kHz; the lower limit only matters below 8 kHz.
+    const double minDelay = std::max(kMinDelayMs * msToSamples, kMinDelaySamples);
     // At 10 Hz the sweep limit is 50/(10π) ≈ 1.6 ms. At full depth with 4.75 ms at 48 kHz the half
     // sweep is 114 samples, so the delay runs from 12 to 240 samples.
     const double halfSweep = depth * sweepMs * 0.5 * msToSamples;
@@ -55,7 +86,8 @@
     const double widthStep = (halfSweep - width) / std::max(n, 1);
     const double increment = kTwoPi * rate / sampleRate_;
     const float fb = std::clamp(feedback, -kMaxFeedback, kMaxFeedback);
-    // At fb = 0.9 the input is scaled by √0.19 ≈ 0.44.
+    // The cubic read has a gain of at most one, so at a held delay the loop gain stays within |fb|
+    // at every frequency. At fb = 0.9 the input is scaled by √0.19 ≈ 0.44.
     const float inputGain = std::sqrt(1.0f - fb * fb);
     const float dry = 1.0f - wet;
 
@@ -68,12 +100,7 @@
     for (int s = 0; s < n; ++s) {
         width += widthStep;
         const double delay = minDelay + width * (1.0 - cosPhase);
-        const int i = static_cast<int>(delay);
-        const float frac = static_cast<float>(delay - i);
-        // Delay of i + frac samples: ring[write − k] was written k samples ago.
-        const float a = ring_[(write_ - i) & mask_];
-        const float b = ring_[(write_ - i - 1) & mask_];
-        const float delayed = a + (b - a) * frac;
+        const float delayed = readCubic(ring_, mask_, write_, delay);
 
         const float in = x[s];
         ring_[write_] = in * inputGain + delayed * fb;
